The ground clear tests lay their views too much alike. The first test promises that everything below the view is cleared, yet its last row always lies past the surface's bottom, so that promise is never tried. The whole clear for badly laid rows is tried with a single row one pixel low, never with a row out of line sideways. A kept clear is never given another count of columns for the same rows, nor a row that slips and returns. Please cover these cases, keeping every present check, so that a fault in them shows up.

The comment on the first test makes a claim about three regions: between the first and last rows' centres the covering diamonds decide, and above and below that, all is cleared. The view it lays has 49 rows on a surface 600 pixels high. With rows 14 pixels apart and the random vertical offset of -28 to 27, the last row's centre is at y 629 or lower. No pixel of the surface is below the view, so the "below" half of the comment is only a statement.

The simplest way to try it is a shorter view. With 35 rows the last centre falls between y 433 and y 488, which leaves at least 112 pixel rows of the surface underneath. Take a round with a vertical offset of 0. With 49 rows the last centre is at y 656 and pixel row 550 is in the middle of the view. With 35 rows it is at y 460, and pixel row 550 has to come out as 0 all the way across, even when every place covers its diamond.

I don't want to trade away existing coverage for this. If I switched some of the twelve rounds to the short view, those rounds would no longer check the long one. So I keep rounds 0 to 11 at 49 rows and add rounds 12 to 15 at 35. The generator is seeded once before the loop, so the first twelve rounds draw exactly the offsets and covering places they draw now. Four extra rounds are also the right number, because the share of open places depends on `round % 4`, and each of its four values then meets a short view once.

The pixel check that follows probably already treats everything from the last centre down as uncovered, in line with the comment, so it should serve the short views as it stands. What could quietly go wrong is the setup: someone changes the surface height or the row spacing, and the short view again reaches past the bottom. I therefore assert in each round that the last centre is above the surface's bottom exactly when the round is 12 or later.

The next gap is in the test for rows that are not laid as a view. It moves `view[7]` down by one pixel, expects no stale pixel to survive, and moves it back. The contract of `TGroundClear::Clear` has two conditions, though: rows are `GroundRowPixels` apart, and each is shifted half a place against the one before. A version that checked only the vertical distance would pass today. With row 7 one pixel to the right, such a version would trust the diamonds and leave stale pixels, since every place in this view covers.

I use three slips: one pixel down, as now, one pixel right, and 30 pixels left. The last puts an odd row straight under the row before it, which is a plausible mistake in laying a view and not just a rounding error. Each slip is applied to rows 1, 7 and 21, so a layout check that looks only at the first few rows is caught too. All three rows are on the 480-pixel surface. Each case slips a copy of the view, so nothing has to be moved back and the held-context part still starts from a properly laid view.

The third gap concerns a clear that is kept. `TGroundClear` stores the rows, the column count and the surface measures its spans were worked out for, and a stale answer is possible if any of them is left out of the comparison. The existing frame-to-frame test probably leaves the column count alone, and I would rather not disturb its sequence of repeats, so this gets a test of its own.

That test uses one set of rows and calls the kept clear with 15 columns, then 10, 10 again, and 15. If the count were ignored, the second call would reuse the spans for 15 and keep pixels under places that are no longer part of the view. The repeated 10 exercises reuse, and the return to 15 checks that the narrow spans do not linger. Two more steps slip row 7 by one pixel and put it back, so a whole clear in the middle must not spoil the clear that follows.

The yardstick there is a fresh `TGroundClear` given the same arguments on an identical surface. I choose this over computing the expected pixels again because the question is only whether keeping the object changes the answer. It also means this test says nothing about whether a narrow view is itself cleared correctly.

For the comparison I use `std::mismatch` over the 640 by 480 pixels. Both surfaces are made without a guard or extra pitch, so their rows are contiguous, and the index of the first difference gives its column and row for the failure message. The slip cases likewise name the row and the slip through `PointText`, which comes with the types the tests already use. Nothing outside the tests has to change.

@@ -36,14 +36,18 @@
 
 // Between the first row's centres and the last's, every pixel no covering diamond holds is
 // cleared and every other kept, but for the two-pixel tips where four diamonds meet (one of them
-// may not cover); above and below, all is cleared.
+// may not cover); above and below, all is cleared. The last rounds lay a view that ends well
+// above the surface's bottom, so that there is something below it.
 TEST(GroundClear, ClearsWhatNoCoveringDiamondHoldsAndKeepsTheRest) {
   std::mt19937 rng(17);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 16; ++round) {
     TDDSurface surface(800, 600, PixelKind565, 0, 64);
     const int columns = 17;
-    const auto view = View(49, {static_cast<int>(rng() % 120) - 60, static_cast<int>(rng() % 56) - 28}, rng,
+    // The last row's centre: at 629 or lower with 49 rows, from 433 to 488 with 35.
+    const int rows = round < 12 ? 49 : 35;
+    const auto view = View(rows, {static_cast<int>(rng() % 120) - 60, static_cast<int>(rng() % 56) - 28}, rng,
                            round % 4 == 0 ? 0 : static_cast<int>(round % 4) * 3);
+    ASSERT_EQ(view.back().Centre.Y < surface.Height(), round >= 12) << "round " << round;
     for (int y = 0; y < 600; ++y)
       std::fill_n(surface.WritePixels(0, surface.Height()) + y * (surface.Pitch() / 2), 800, Stale);
     TGroundClear().Clear(surface, view, columns);
@@ -108,14 +112,21 @@
 
 TEST(GroundClear, RowsNotLaidAsTheViewOrABusySurfaceAreClearedWhole) {
   std::mt19937 rng(3);
-  auto view = View(41, {0, 0}, rng, 0);
-  view[7].Centre.Y += 1;
+  const auto view = View(41, {0, 0}, rng, 0);
   TDDSurface surface(640, 480, PixelKind565);
-  std::fill_n(surface.WritePixels(0, surface.Height()), 640 * 480, Stale);
-  TGroundClear().Clear(surface, view, 15);
-  EXPECT_EQ(std::count(surface.Pixels(), surface.Pixels() + 640 * 480, Stale), 0);
+  // One row a pixel too low, a pixel too far right, or straight under the row before it.
+  for (const TPoint slip : {TPoint{0, 1}, TPoint{1, 0}, TPoint{-30, 0}}) {
+    for (const int row : {1, 7, 21}) {
+      auto slipped = view;
+      slipped[row].Centre.X += slip.X;
+      slipped[row].Centre.Y += slip.Y;
+      std::fill_n(surface.WritePixels(0, surface.Height()), 640 * 480, Stale);
+      TGroundClear().Clear(surface, slipped, 15);
+      EXPECT_EQ(std::count(surface.Pixels(), surface.Pixels() + 640 * 480, Stale), 0)
+          << "row " << row << " slipped by " << PointText(slip);
+    }
+  }
 
-  view[7].Centre.Y -= 1;
   std::fill_n(surface.WritePixels(0, surface.Height()), 640 * 480, Stale);
   TSurfaceDC* dc = nullptr;
   ASSERT_EQ(surface.GetDC(&dc), DD_OK);
@@ -126,4 +137,31 @@
   EXPECT_GT(std::count(surface.Pixels(), surface.Pixels() + 640 * 480, Stale), 600 * 400);
 }
 
+// One clear kept while the same rows are given with another count of places, and while a row slips
+// out of line and back: each time it clears as a fresh one would.
+TEST(GroundClear, AKeptClearFollowsTheCountOfColumnsAndASlippedRow) {
+  struct TStep {
+    int Columns;
+    int Slip;  // pixels row 7 lies too far right
+  };
+  std::mt19937 rng(11);
+  const auto laid = View(41, {0, 0}, rng, 3);
+  TGroundClear kept;
+  int step = 0;
+  for (const TStep& s : {TStep{15, 0}, TStep{10, 0}, TStep{10, 0}, TStep{15, 0}, TStep{15, 1}, TStep{15, 0}}) {
+    auto view = laid;
+    view[7].Centre.X += s.Slip;
+    TDDSurface fresh(640, 480, PixelKind565), again(640, 480, PixelKind565);
+    for (TDDSurface* surface : {&fresh, &again}) {
+      std::fill_n(surface->WritePixels(0, surface->Height()), 640 * 480, Stale);
+    }
+    TGroundClear().Clear(fresh, view, s.Columns);
+    kept.Clear(again, view, s.Columns);
+    const uint16_t* expected = fresh.Pixels();
+    const auto same = std::mismatch(expected, expected + 640 * 480, again.Pixels()).first - expected;
+    ASSERT_EQ(same, 640 * 480) << "step " << step << " at " << same % 640 << "," << same / 640;
+    ++step;
+  }
+}
+
 }  // namespace
